The registrar run tests accept an application key as registered as soon as the key exists. A run that creates the keys but leaves them empty, or fills them with the wrong loader path or description, passes most of these checks. The few checks that do look at a value crash the test program when that value is missing, instead of failing. A module should count as registered in these tests when its key holds the loader path and description expected for it, and a missing key or value should be reported as an ordinary, readable test failure.

The weak point is the fixture's Registered function. It returns the result of registry.HasKey for the path made of the installation, "\\Applications\\" and the module name, and it never reads a value. Its own comment admits this and tells test authors to check a value such as LOADER themselves when they add a key beforehand. So the name promises more than the function verifies, and a correct test depends on each author remembering the comment.

The reselect test shows the cost. After Run("r") it asks about the registry only whether the CHVTObjects key exists under kAcad and kBrics. If the registrar created these keys and then failed to write anything into them, both expectations would still hold, although the host could not load a module from an empty key. The direct mode test is better, but it compares DESCRIPTION for one module under kAcad and LOADER for the other module under kBrics, which leaves the other combinations to the key check.

Those two comparisons have a fault of their own. They dereference the result of registry.Value directly, and that function returns a pointer, which is null when the value is absent. The situation the comparison is meant to detect, a value that was not written, is therefore undefined behaviour and most likely ends the whole test process. The remaining tests would then not run, and the output would not say which value was missing.

I want Registered itself to carry the full meaning. It will require the key, then read LOADER and DESCRIPTION and compare each with the text expected for that module. I return ::testing::AssertionResult instead of bool, so that a failure can say whether the key is absent, a value is absent or a value differs. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the tests keep their form. The leading colons matter, because inside this namespace a plain testing refers to the project's own namespace, the one that holds RegistryValue.

The alternative is to leave Registered as it is and add value comparisons in the tests that lack them. That would repeat the same paths and texts in several places, and each comparison would need its own null check. It would also keep a function whose name misleads the next author.

The expected texts need one home. I put them in a small struct, WrittenModule, with two constants, kRinnwerk and kObjects, directly below the configuration text they correspond to. Each holds the key name, the loader's file name and the description. The description for CHVTRinnwerk is "TiefmarkProfile" without the blank, since the direct mode test already establishes that the blank is lost when the lines are read, and I move that remark next to the constant. The loader names end in .arx and .dbx because the program builds the loader path from the program folder, the file name and one of these two extensions. The [REGDBX] entry is already known to give CHVTObjects.dbx, so the [REGARX] entry gives CHVTRinnwerk.arx.

Take a key for CHVTObjects under kAcad that was added without values. Today Registered(kAcad, "CHVTObjects") returns true for it, whether or not a run has taken place. With the new check, Registered(kAcad, kObjects) finds the key, gets a null pointer for LOADER and returns a failure whose message ends in "has no LOADER". Once LOADER holds the path to CHVTObjects.dbx in the temporary folder, it fails on DESCRIPTION instead, and it succeeds only when DESCRIPTION is "Objekte" as well.

As a second example, suppose a direct run wrote no DESCRIPTION for CHVTRinnwerk under kAcad. At present the expression *registry.Value(...) dereferences a null pointer. Under the new lines the expectation fails, names the key and the missing value, and the test continues with the other module and the other installation. The two separate comparisons in that test become redundant, because the loop over both installations now compares both values for both modules.

The normal mode test benefits most. It adds an empty CHVTObjects key under kAcad and then chooses that installation, but today it never checks whether that key was filled. I can now ask Registered for it, which shows that a key that was already there is written too. For kBrics, which the choice leaves out, its CHVTRinnwerk key must still lack both LOADER and DESCRIPTION, and no CHVTObjects key may have appeared. Here I keep using registry.Value and registry.HasKey directly: a negative answer from Registered would also cover a key with only one of its values, and that would be too weak for this purpose.

In the reselect test I ask for both modules under both installations, since the dialog is confirmed with everything selected. In the test with the failing key I also expect that CHVTRinnwerk is not registered under kAcad, as that key cannot be opened for writing. I deliberately expect nothing about the other module of that same installation, because whether a run continues within an installation after a failure still has to be checked in the program and is not a promise I want to introduce here.

A check that other tests rely on deserves a test of its own, because a Registered that accepted too much would go unnoticed, exactly as today. I add one that starts no run: it builds the key step by step in the memory registry and expects a refusal for the empty key, a refusal with LOADER alone, and acceptance once DESCRIPTION is there as well. This pins the meaning down independently of the registrar.

I limit the comparison to the two text values that the tests already compare, so the expectations rest on results these tests already rely on. The expected loader path is built from folder.path(), the same way as the present comparison for kBrics, so it follows the temporary folder of each test. Nothing in the registrar has to change for this, since the tests only become stricter about what its runs must leave behind in the user hive.

@@ -42,6 +42,17 @@
     "[Kaltor]\n[AUTOCAD]\nVersions=R23.1\n[BRICSCAD]\nVersions=V20*1.0\n[REGARX]\n"
     "ARXFileName=CHVTRinnwerk\nDescription=Tiefmark Profile\nLoadCtrls=2\nInstallPath=\n"
     "[REGDBX]\nARXFileName=CHVTObjects\nDescription=Objekte\nLoadCtrls=2\nInstallPath=\n";
+
+// The two applications above as a run writes them: the name of the key, the file in the program
+// folder that LOADER points to, and the DESCRIPTION. The file says "Tiefmark Profile"; the blank is
+// lost when the lines are read.
+struct WrittenModule {
+    const char* name;
+    const char* loaderFile;
+    const char* description;
+};
+constexpr WrittenModule kRinnwerk{"CHVTRinnwerk", "CHVTRinnwerk.arx", "TiefmarkProfile"};
+constexpr WrittenModule kObjects{"CHVTObjects", "CHVTObjects.dbx", "Objekte"};
 
 // The members are public because the arrange functions further down reach them through a
 // RegistrarRunTest reference, which protected access would not allow from a derived test class.
@@ -78,10 +89,25 @@
         return RunRegistrar(argument, (folder.path() / "Veltrup").string(), registry, dialog);
     }
 
-    // Looks for the key alone. Tests that add such a key beforehand must check a value such as
-    // LOADER to know whether it was written.
-    bool Registered(const std::string& installation, const std::string& module) const {
-        return registry.HasKey(HKCU, installation + "\\Applications\\" + module);
+    // Succeeds when the module's key exists and holds the expected LOADER and DESCRIPTION. The key
+    // alone is not enough, since a test may have added it beforehand or a run may have left it
+    // empty. A missing key or value is reported as a failure that names it.
+    ::testing::AssertionResult Registered(const std::string& installation, const WrittenModule& module) const {
+        const std::string key = installation + "\\Applications\\" + module.name;
+        if (!registry.HasKey(HKCU, key)) return ::testing::AssertionFailure() << key << " does not exist";
+        const std::pair<const char*, std::string> expected[] = {
+            {"LOADER", (folder.path() / module.loaderFile).string()},
+            {"DESCRIPTION", module.description},
+        };
+        for (const auto& [name, text] : expected) {
+            const testing::RegistryValue* value = registry.Value(HKCU, key, name);
+            if (value == nullptr) return ::testing::AssertionFailure() << key << " has no " << name;
+            if (*value != testing::RegistryValue(text)) {
+                return ::testing::AssertionFailure() << key << " has " << name << " " << ::testing::PrintToString(*value)
+                                                     << " instead of " << text;
+            }
+        }
+        return ::testing::AssertionSuccess() << key << " holds the expected values";
     }
 
     TempFolder folder;
@@ -98,14 +124,9 @@
     EXPECT_EQ(Run("D"), RunOutcome::Registered);
     EXPECT_EQ(dialogRuns, 0);
     for (const auto& installation : {kAcad, kBrics}) {
-        EXPECT_TRUE(Registered(installation, "CHVTRinnwerk"));
-        EXPECT_TRUE(Registered(installation, "CHVTObjects"));
-    }
-    // The file says "Tiefmark Profile"; the blank is lost when the lines are read.
-    EXPECT_EQ(*registry.Value(HKCU, kAcad + "\\Applications\\CHVTRinnwerk", "DESCRIPTION"),
-              testing::RegistryValue(std::string("TiefmarkProfile")));
-    EXPECT_EQ(*registry.Value(HKCU, kBrics + "\\Applications\\CHVTObjects", "LOADER"),
-              testing::RegistryValue((folder.path() / "CHVTObjects.dbx").string()));
+        EXPECT_TRUE(Registered(installation, kRinnwerk));
+        EXPECT_TRUE(Registered(installation, kObjects));
+    }
     // Nothing of the machine-wide hive changed.
     ASSERT_EQ(registry.Contents(HKLM).size(), machineBefore.size());
     for (const auto& [path, data] : machineBefore) {
@@ -123,10 +144,15 @@
     ASSERT_EQ(dialogRuns, 1);
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"AutoCAD 2020 - Deutsch", false},
                                                                 {"Bricscad V20 - de_DE", true}}));
-    EXPECT_TRUE(Registered(kAcad, "CHVTRinnwerk"));
-    // The key was added above without values, so a missing LOADER shows that the installation left
-    // out of the choice was not written.
-    EXPECT_FALSE(registry.Value(HKCU, kBrics + "\\Applications\\CHVTRinnwerk", "LOADER"));
+    EXPECT_TRUE(Registered(kAcad, kRinnwerk));
+    // This key was added above without values, so the run must have filled a key already there.
+    EXPECT_TRUE(Registered(kAcad, kObjects));
+    // The first key was added above without values too, so their absence shows that the installation
+    // left out of the choice was not written. The second key must not have appeared at all.
+    for (const char* name : {"LOADER", "DESCRIPTION"}) {
+        EXPECT_FALSE(registry.Value(HKCU, kBrics + "\\Applications\\CHVTRinnwerk", name)) << name;
+    }
+    EXPECT_FALSE(registry.HasKey(HKCU, kBrics + "\\Applications\\CHVTObjects"));
 }
 
 TEST_F(RegistrarRunTest, ReselectModeShowsEverythingSelected) {
@@ -134,8 +160,10 @@
     // Nothing is registered beforehand, so the flags come from the mode and not from the registry.
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{{"AutoCAD 2020 - Deutsch", true},
                                                                 {"Bricscad V20 - de_DE", true}}));
-    EXPECT_TRUE(Registered(kAcad, "CHVTObjects"));
-    EXPECT_TRUE(Registered(kBrics, "CHVTObjects"));
+    for (const auto& installation : {kAcad, kBrics}) {
+        EXPECT_TRUE(Registered(installation, kRinnwerk));
+        EXPECT_TRUE(Registered(installation, kObjects));
+    }
 }
 
 TEST_F(RegistrarRunTest, CancelAndOtherModesWriteNothing) {
@@ -215,7 +243,19 @@
     // reports the failure in its outcome.
     registry.FailKey(HKCU, kAcad + "\\Applications\\CHVTRinnwerk");
     EXPECT_EQ(Run("D"), RunOutcome::RegisteredWithFailures);
-    EXPECT_TRUE(Registered(kBrics, "CHVTRinnwerk"));
+    EXPECT_FALSE(Registered(kAcad, kRinnwerk));
+    EXPECT_TRUE(Registered(kBrics, kRinnwerk));
+}
+
+TEST_F(RegistrarRunTest, AKeyCountsAsRegisteredOnlyWithItsValues) {
+    // No run here: this guards the fixture's own check, on which the other tests rely.
+    const std::string key = kAcad + "\\Applications\\CHVTObjects";
+    registry.AddKey(HKCU, key);
+    EXPECT_FALSE(Registered(kAcad, kObjects));
+    registry.SetValue(HKCU, key, "LOADER", (folder.path() / "CHVTObjects.dbx").string());
+    EXPECT_FALSE(Registered(kAcad, kObjects));
+    registry.SetValue(HKCU, key, "DESCRIPTION", std::string("Objekte"));
+    EXPECT_TRUE(Registered(kAcad, kObjects));
 }
 
 }  // namespace
